The tree tests load every tree the same way: from an archive file in the machine's own byte order, with no prefix on its sub-file names. The loader also takes a prefix, and an archive can be an image in memory or be stored in the opposite byte order. A fault on those routes would go unnoticed. Please cover them, alone and combined: the table words and arrays, the answers and the checksum should match the plain file, and a short table should still be refused. Two trees in one archive should be told apart by prefix.

The fixture has one path from a `TreeFiles` to a loaded tree. `write` creates an archive, puts "btc0", "ba2", "ba3" and "ba4" into it and finishes it, and `load` passes `write(f).openForRead()` and `nullptr` to `CepDTree_LoadFromBinFile`. Nothing in `TreeFiles` can ask for anything else, so a test can vary the contents of the files but not the way they reach the loader.

The loader's interface is wider than that. Its second parameter is a prefix, and its first is an archive handle that does not have to come from a file. `ArchiveFixture` can already open a copy of the file as an image in memory and can store an archive in the opposite byte order. `writeAcousticModel` accepts a prefix as its last argument. The support code is therefore complete, and the gap lies in this fixture, which uses none of it.

The gap matters because each route can fail without disturbing the plain one. If a prefix reaches "btc0" but is forgotten for one of the models, a load with `nullptr` looks perfectly healthy. If a word skips the byte swap, a native archive never shows it: a D of 2 stored the other way round and read unswapped becomes 33554432. Image loading could go wrong in the same quiet way if an array were handled differently there.

I describe the route in `TreeFiles`, next to the switches that leave out the table or the pitch model. There are two flags, `mapped` and `oppositeByteOrder`, and a `prefix` string that is empty by default. Those defaults reproduce today's behaviour, so a test that sets none of them still writes and opens its archive as before. A small `prefixOrNull` turns the empty string into a null pointer, since that is what the fixture passes today for no prefix.

The alternative is to give `load` extra parameters. I decide against it because the byte order has to be known when the archive is written, and the prefix both then and when the tree is loaded. Holding them in the one object that both steps receive means the two sides cannot disagree by accident. It also lets a table of routes use the same shape as the table of refusals, a name and a function that adjusts a `TreeFiles`.

The byte order has to be chosen before the first sub-file goes in, because the fixture applies it to what is written from that point on. `write` therefore starts the archive, switches the order if asked, adds the tree and finishes. For that I split it: `startArchive` creates the numbered file, and `addTree` writes the sub-files. The numbering and the ownership by `unique_ptr` stay as they are.

The split has a second use. A prefix is only really tested when the same archive holds something else that could be picked by mistake. With `addTree` separate, one archive can receive two trees before it is finished, and `loadFrom` can load from a handle that is already open. `loadFrom` also takes over the bookkeeping that `load` does now, so such trees are still deleted at teardown.

For the route tests I want a table with all five arrays filled: `base`, `scale`, `third`, `fourth` and `postScale`. The third and fourth tables are only kept by the loader, so no decoded value would reveal a mistake in them. I therefore compare the loaded arrays with the written vectors directly, and the scalar words too. The entries differ in sign and size, and a swapped table or a wrong byte order should show in the comparison.

The same table uses a byte offset of 100, a shift of 3 and a rounding of 4, so the decoding has to take these from the file. Spectrum state 0 starts with byte 200, and its first mean is 4 + 1000 + 7 x 100 = 1704, which shifted right by 3 gives 213. Its second byte is 0, which gives 4 - 2000 + 600 = -1396 and, with an arithmetic shift, -175. The remaining four come out as 55, -65, 29 and -112.

Post-scaling uses the same words. With factors 300 and -2, an input of 100 becomes (104 >> 3) x 300 = 3900, and -100 becomes (-96 >> 3) x -2 = 24. I write these numbers out in the test instead of only comparing with the plain tree, because two trees that are wrong in the same way would still agree.

The checksum is where comparing two trees is the right check. Its absolute value is not something I can derive by hand, but the same contents should give the same value however the archive was stored. The plain file is also one of the rows, so a second load of identical files has to reproduce the checksum. That would catch a checksum that depends on an address or on leftover memory.

Consider an archive whose sub-files sit under "one_" and "two_". Under the present lines it cannot be built at all, since the four names are written bare and the loader always receives `nullptr`. Under the new ones, the second tree has its own phoneme set CRC, first duration byte, first spectrum byte and pitch base. The first tree must answer duration 3, first mean 20 and pitch 7920, while the second must answer 30, 6 and 9920. One value depends on each sub-file, so a prefix lost on any of the four is noticed.

The negative side needs pinning as well. The same archive must give no tree when asked without a prefix, because there is no bare "btc0" in it, and none for a prefix that was never written. On each route I also cut the last record of the table and expect a refusal, so that the end of a sub-file is respected in an image and in a swapped file too. The row that combines all three settings guards against one route working only while the others are off.

Lifetimes need some care with images, because the fixture owns the copied bytes and the archive handle. `TearDown` should already delete trees before archives, which is the order an image needs, and its leak check then applies to the new routes unchanged. I leave the test with failing allocations on the plain route. Its count of raised errors is stated for that route, and I would have to check separately whether it holds for an image.

@@ -2,6 +2,8 @@
  * Builds small "btc0" tables with matching spectrum, duration and pitch models, loads them as one
  * CepDTree and checks what the tree answers. A test adjusts a TreeFiles, the fixture writes it to
  * an archive as "btc0", "ba2", "ba3" and "ba4", and the loader either returns a tree or refuses.
+ * The archive is read as a file or as an image in memory, in either byte order, and its four names
+ * may carry a prefix.
  * Loaded trees are asked for states, frame means, post-scaling, inverse variances and a checksum,
  * against values worked out by hand from the bytes below. The fixture owns trees and archives, and
  * its teardown requires that no engine block is left allocated.
@@ -58,6 +60,14 @@
     std::function<void(AcousticModelRecords&)> editTable, editSpectrum, editDuration, editPitch;
     bool writeTable = true;
     bool writePitch = true;
+    // How the archive is stored and opened. The defaults give a file in the machine's byte order
+    // whose sub-file names have no prefix.
+    bool mapped = false;
+    bool oppositeByteOrder = false;
+    std::string prefix;
+
+    // Writer and loader take a null pointer for "no prefix".
+    const char* prefixOrNull() const { return prefix.empty() ? nullptr : prefix.c_str(); }
 };
 
 class CepDTreeTest : public ::testing::Test {
@@ -74,14 +84,19 @@
         EXPECT_EQ(m_allocator.liveBlocks(), 0u) << m_allocator.describeLeaks();
     }
 
-    // Writes one archive and leaves it finished, ready for openForRead. The spectrum and duration
-    // models are always written; "btc0" and the pitch model can be left out to test their absence.
-    ArchiveFixture& write(const TreeFiles& f)
+    // A new archive without sub-files; addTree fills it and the caller finishes it.
+    ArchiveFixture& startArchive()
     {
         // The running number gives each archive of a test its own file name. Holding them by
         // unique_ptr keeps the returned reference valid when the vector grows.
         m_archives.push_back(std::make_unique<ArchiveFixture>("tree" + std::to_string(m_archives.size()) + ".dvk"));
-        ArchiveFixture& archive = *m_archives.back();
+        return *m_archives.back();
+    }
+
+    // Writes the sub-files of one tree under its prefix. The spectrum and duration models are
+    // always written; "btc0" and the pitch model can be left out to test their absence.
+    void addTree(ArchiveFixture& archive, const TreeFiles& f)
+    {
         auto edited = [](AcousticModelRecords r, const std::function<void(AcousticModelRecords&)>& edit) {
             // Most tests set no edit, and calling an empty std::function would throw.
             if (edit)
@@ -89,7 +104,7 @@
             return r;
         };
         if (f.writeTable)
-            writeAcousticModel(archive, edited(cepDTreeRecords(f.table), f.editTable), "btc0");
+            writeAcousticModel(archive, edited(cepDTreeRecords(f.table), f.editTable), "btc0", f.prefixOrNull());
         // An empty base stands for a model without unscaling. The duration model is always written
         // that way, so its bytes are read as they are.
         const std::vector<int32_t> none;
@@ -97,14 +112,25 @@
                            edited(synthesisModelRecords(f.spectrum, f.spectrumUnscaling ? f.spectrumBase : none,
                                                         f.spectrumScale),
                                   f.editSpectrum),
-                           "ba2");
-        writeAcousticModel(archive, edited(synthesisModelRecords(f.duration, none, none), f.editDuration), "ba3");
+                           "ba2", f.prefixOrNull());
+        writeAcousticModel(archive, edited(synthesisModelRecords(f.duration, none, none), f.editDuration), "ba3",
+                           f.prefixOrNull());
         if (f.writePitch)
             writeAcousticModel(archive,
                                edited(synthesisModelRecords(f.pitch, f.pitchUnscaling ? f.pitchBase : none,
                                                             f.pitchScale, f.voicing),
                                       f.editPitch),
-                               "ba4");
+                               "ba4", f.prefixOrNull());
+    }
+
+    // Writes one archive with one tree and leaves it finished, ready to be opened.
+    ArchiveFixture& write(const TreeFiles& f)
+    {
+        ArchiveFixture& archive = startArchive();
+        // Holds only for what is written afterwards, so it comes before the first sub-file.
+        if (f.oppositeByteOrder)
+            archive.useOppositeByteOrder();
+        addTree(archive, f);
         archive.finish();
         return archive;
     }
@@ -113,7 +139,14 @@
     // delete, so tests must not delete it themselves.
     CepDTree* load(const TreeFiles& f)
     {
-        CepDTree* t = CepDTree_LoadFromBinFile(write(f).openForRead(), nullptr);
+        ArchiveFixture& archive = write(f);
+        return loadFrom(f.mapped ? archive.openMapped() : archive.openForRead(), f.prefixOrNull());
+    }
+
+    // The same from an archive that is already open, so that two trees can come from one.
+    CepDTree* loadFrom(DVKTar* tar, const char* prefix)
+    {
+        CepDTree* t = CepDTree_LoadFromBinFile(tar, prefix);
         if (t != nullptr)
             m_trees.push_back(t);
         return t;
@@ -386,6 +419,159 @@
     EXPECT_NE(load(files), nullptr);
 }
 
+// A "btc0" with all five arrays and its own offset, shift and rounding. The entries differ in sign
+// and size, so an array read into the wrong place or in the wrong byte order shows.
+TreeFiles filesWithEveryTable()
+{
+    TreeFiles f;
+    f.table.byteOffset = 100;
+    f.table.shift = 3;
+    f.table.rounding = 4;
+    f.table.base = {1000, -2000, 300, -400, 500, -600};
+    f.table.scale = {7, -6, 5, -4, 3, -2};
+    f.table.third = {70000, -2, 3, -4, 5, -6};
+    f.table.fourth = {80000, -8};
+    f.table.postScale = {300, -2};
+    return f;
+}
+
+// One way for the same files to reach the loader.
+struct Route {
+    const char* name;   // becomes the test's name, as in Refusal
+    std::function<void(TreeFiles&)> take;
+};
+
+class CepDTreeRouteTest : public CepDTreeTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(CepDTreeRouteTest, KeepsEveryWordAndTable)
+{
+    TreeFiles files = filesWithEveryTable();
+    GetParam().take(files);
+    const CepDTree* tree = load(files);
+    ASSERT_NE(tree, nullptr);
+    const CepDTreeSpec& table = files.table;
+    EXPECT_EQ(tree->D, table.D);
+    EXPECT_EQ(tree->phonemeNodeCount, table.phonemeNodes);
+    EXPECT_EQ(tree->byteOffset, table.byteOffset);
+    EXPECT_EQ(tree->fifthWord, table.fifthWord);
+    EXPECT_EQ(tree->shift, table.shift);
+    EXPECT_EQ(tree->rounding, table.rounding);
+    EXPECT_EQ(tree->phonemeSetCRC, table.phonemeSetCRC);
+    struct Kept {
+        const char* name;
+        const int32_t* loaded;
+        const std::vector<int32_t>& written;
+    };
+    const Kept tables[] = {
+        {"base", tree->baseTable, table.base},       {"scale", tree->scaleTable, table.scale},
+        {"third", tree->thirdTable, table.third},    {"fourth", tree->fourthTable, table.fourth},
+        {"post-scale", tree->postScaleTable, table.postScale},
+    };
+    for (const Kept& k : tables) {
+        ASSERT_NE(k.loaded, nullptr) << k.name;
+        EXPECT_EQ(std::vector<int32_t>(k.loaded, k.loaded + k.written.size()), k.written) << k.name;
+    }
+}
+
+TEST_P(CepDTreeRouteTest, AnswersLikeThePlainFile)
+{
+    TreeFiles files = filesWithEveryTable();
+    CepDTree* plain = load(files);
+    GetParam().take(files);
+    CepDTree* tree = load(files);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(CepDTree_ComputeCRC(tree), CepDTree_ComputeCRC(plain));
+
+    std::vector<uint8_t> context(kCepDTreeContextLength, 255);
+    context[0] = 1;
+    int32_t duration = -1, voicing = -1;
+    uint16_t spectrumState = 1234, pitchState = 1234;
+    CepDTree_GetStates(tree, context.data(), 0, &duration, &voicing, &spectrumState, &pitchState);
+    EXPECT_EQ(duration, 7);
+    EXPECT_EQ(voicing, 200);
+    EXPECT_EQ(spectrumState, 1);
+    EXPECT_EQ(pitchState, 1);
+
+    std::vector<int16_t> cep(6, 77);
+    int32_t pitch[3] = {};
+    CepDTree_GetFrameMeans(tree, 0, 1, pitch, cep.data());
+    // 4 + 1000 + 7 x 100 = 1704, >> 3 is 213; 4 - 2000 + 600 = -1396, >> 3 is -175.
+    EXPECT_EQ(cep, (std::vector<int16_t>{213, -175, 55, -65, 29, -112}));
+    EXPECT_EQ(std::vector<int32_t>(pitch, pitch + 3), (std::vector<int32_t>{8000, 4, 2}));
+
+    int32_t c[2] = {100, -100};
+    CepDTree_PostScale(tree, c);
+    // (4 + 100) >> 3 = 13, x 300; (4 - 100) >> 3 = -12, x -2.
+    EXPECT_EQ(c[0], 3900);
+    EXPECT_EQ(c[1], 24);
+}
+
+TEST_P(CepDTreeRouteTest, RefusesAShortTable)
+{
+    TreeFiles files = filesWithEveryTable();
+    GetParam().take(files);
+    files.editTable = [](AcousticModelRecords& r) { r.cut(r.records.size() - 1); };
+    EXPECT_EQ(load(files), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CepDTreeRouteTest,
+    ::testing::Values(
+        Route{"plain file", [](TreeFiles&) {}},
+        Route{"image in memory", [](TreeFiles& f) { f.mapped = true; }},
+        Route{"opposite byte order", [](TreeFiles& f) { f.oppositeByteOrder = true; }},
+        Route{"prefix", [](TreeFiles& f) { f.prefix = "one_"; }},
+        Route{"all three", [](TreeFiles& f) {
+            f.mapped = true;
+            f.oppositeByteOrder = true;
+            f.prefix = "one_";
+        }}),
+    caseName<Route>);
+
+TEST_F(CepDTreeTest, PrefixPicksOneOfTwoTrees)
+{
+    TreeFiles first, second;
+    first.prefix = "one_";
+    second.prefix = "two_";
+    // One difference in each of the four sub-files, so a prefix lost on any of them shows.
+    second.table.phonemeSetCRC = 0x12345678;
+    second.spectrum.means[0] = 128;
+    second.duration.means[0] = 30;
+    second.pitchBase[0] = 9000;
+    ArchiveFixture& archive = startArchive();
+    addTree(archive, first);
+    addTree(archive, second);
+    archive.finish();
+    DVKTar* tar = archive.openForRead();
+
+    struct Case {
+        const char* prefix;
+        uint32_t crc;
+        int32_t duration, pitch;
+        int16_t cep;
+    };
+    // First mean: (8 + 100 + 3 x 72) >> 4 and (8 + 100) >> 4. Pitch: base + 10 x 92.
+    const Case cases[] = {{"two_", 0x12345678u, 30, 9920, 6}, {"one_", 0xC0FFEE11u, 3, 7920, 20}};
+    for (const Case& c : cases) {
+        CepDTree* tree = loadFrom(tar, c.prefix);
+        ASSERT_NE(tree, nullptr) << c.prefix;
+        EXPECT_EQ(CepDTree_GetPhonemeSetCRC(tree), c.crc) << c.prefix;
+        const std::vector<uint8_t> context(kCepDTreeContextLength, 0);
+        int32_t duration = -1, voicing = -1;
+        CepDTree_GetStates(tree, context.data(), 0, &duration, &voicing, nullptr, nullptr);
+        EXPECT_EQ(duration, c.duration) << c.prefix;
+        std::vector<int16_t> cep(6, 77);
+        int32_t pitch[3] = {};
+        CepDTree_GetFrameMeans(tree, 0, 0, pitch, cep.data());
+        EXPECT_EQ(cep[0], c.cep) << c.prefix;
+        EXPECT_EQ(pitch[0], c.pitch) << c.prefix;
+    }
+    // Neither the bare names nor those of a third prefix are in the archive.
+    EXPECT_EQ(loadFrom(tar, nullptr), nullptr);
+    EXPECT_EQ(loadFrom(tar, "three_"), nullptr);
+}
+
 // Every allocation failing in turn: the reader records raise, the others
 // give none, and nothing is left allocated either way.
 TEST_F(CepDTreeTest, EachAllocationFailingLeavesNothing)
